A rebuild can leave an entry with the wrong values and then misreport it. An entry that the folder scan has just added is overwritten with an earlier reading of its file. If the file was saved in between, the older values win and the entry is reported as both changed and added. Where two files' names differ only in case, an entry can receive the other file's properties. A changed entry without a UID is reported with UID 0. Added entries should keep what the scan read and be reported only as added, an exact name should take precedence, and a missing UID should be reported as missing.

Run reads the folder twice. AddUnknownFiles first fills the separate index `fresh`, and DefaultFolderScan then brings the real index in line with the folder. After that, RefreshAll walks every entry of `entries_`, looks it up in `fresh` and hands the pair to Refresh. That is right for entries that were there before, because the scan leaves them as they are and `fresh` is the only new reading of their files. It is wrong for entries that the scan has just added, because their values come from the second reading, which is the later one.

Take a file a.eml that has no entry yet. Its SUBJECT is "Draft" when AddUnknownFiles reads it, and somebody saves it with "Final" before DefaultFolderScan gets there. The real index now holds "Final". Under the present lines RefreshAll finds a.eml in `fresh`, puts "Draft" back and records a "changed" entry naming SUBJECT. The comparison of the snapshots then records a.eml again as "added". So the index ends up with the older text, and the report describes one new entry twice.

The information needed to avoid this already exists. The snapshot `before` is taken ahead of both scans, so an ID that is missing from it belongs to an entry that the scan made. I pass `before` to RefreshAll and skip every entry whose ID it does not contain. In the example a.eml then keeps "Final" and appears once, as "added". Swapping the two scans would not be a good alternative: added entries would then get the newer reading, but they would still be refreshed and could still be reported twice.

Skipping has one cost. If the second reading of a new file gets less than the first, perhaps because another program holds the file at that moment, the refresh might have filled the gap from `fresh`, and now it does not. I accept that, because the entry is in the next rebuild's snapshot and is then refreshed like any other. Merging the two readings would need a rule for which one to believe, and nothing here can tell an unreadable file from one that really lost a property.

The second fault is in the lookup. `byName` is a map ordered by LessIgnoreCase, so two fresh entries whose IDs differ only in case share one slot, and the later in position order overwrites the other. Suppose `fresh` holds a.eml with SUBJECT "One" and then A.eml with SUBJECT "Two". A known entry a.eml is currently given "Two", although an entry with exactly its own ID was there. Whether `fresh` can hold such a pair depends on the directory and on how AddUnknownFiles treats case, which still has to be checked, but the present comment already provides for it.

Matching exactly and nothing else would be too strict. An index may spell a name differently from the directory, and such an entry must still be refreshed. I therefore use a multimap with the same comparison, which keeps both fresh entries, and a small function that walks the equal range and stops at an identical ID. Without an identical ID it ends on the last element of the range. Since equal keys stay in insertion order, that is the later one in position order, which is what the present map yields too. In the example a.eml gets "One", while an index entry spelled A.EML still gets "Two".

The third fault is the UID in the report. Uids() checks HasUid and gives no value for an entry without a UID, so dropped and added records are correct. The "changed" record passes entry.Uid() directly, and Uid() returns 0 for an entry that was read without one. The same entry would thus be reported with 0 when changed and with no UID when dropped. EntryChange already holds an optional, so I put the check into one function, UidOf, and use it in both places. A caller notices only that the misleading 0 becomes an empty optional.

While rewriting RefreshAll I also want to respect what StoreIndex promises about its orders: they hold until the index changes. The present loop calls Refresh, which sets properties through the index, while it is still iterating over InUidOrder. It may work with the current vectors, but it relies on something the interface does not grant. Pointers to entries stay valid until the entry is removed, and no entry is removed at this stage. So I first collect pairs of the real entry and its fresh counterpart, and refresh them in a second loop. The records still come out in UID order.

Looking up entry.Id(), a string_view, in `before` would need a temporary string with the default comparison. Giving the snapshot type std::less<> allows the lookup directly and leaves the ordering of the IDs alone, so dropped and added records keep their sequence. That type is now needed in several places, so it gets a name, UidsById.

Tests should pin down the outcomes. A new file should yield one "added" record and no "changed" one. A known entry with a stale SUBJECT should still be refreshed, also when its ID is spelled in another case, and one without a UID should be reported with an empty optional. Where the directory allows names that differ only in case, each known entry should get the values of its own file. The save between the two readings is hard to stage without a hook between the scans, so that case probably rests on the snapshot check being easy to review.

@@ -2,12 +2,15 @@
  * Brings an index's entries in line with the message files of a folder and reports each change.
  * Rebuild snapshots ID and UID of every entry, has the library make entries for unknown files in a
  * separate index and scan the folder into the real one, then copies properties from the fresh
- * entries onto real ones of the same ID, ignoring case. Comparing the snapshot with one taken
- * afterwards gives the dropped and added entries, recorded after the changed ones.
+ * entries onto the real ones that the snapshot has: from the entry of the same ID, else from one
+ * whose ID differs only in case. Comparing the snapshot with one taken afterwards gives the dropped
+ * and added entries, recorded after the changed ones.
  */
 #include "tools/admin/IndexRebuild.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "Library/FolderScan.h"
 #include "tools/admin/Console.h"
@@ -31,13 +34,36 @@
     return changed;
 }
 
+// The UIDs of an index's entries by ID; no value for an entry without one.
+using UidsById = std::map<std::string, std::optional<std::uint32_t>, std::less<>>;
+
+std::optional<std::uint32_t> UidOf(const StoreIndex::Entry& entry) {
+    return entry.HasUid() ? std::optional(entry.Uid()) : std::nullopt;
+}
+
+// Entries whose IDs differ only in case stand together, in the order in which they were put in.
+using EntriesByName =
+    std::multimap<std::string_view, const StoreIndex::Entry*, LessIgnoreCase>;
+
+// The entry with exactly this ID, else the last one whose ID differs only in case, else null.
+const StoreIndex::Entry* FindByName(const EntriesByName& byName, std::string_view id) {
+    const StoreIndex::Entry* found = nullptr;
+    const auto [first, last] = byName.equal_range(id);
+    for (auto at = first; at != last; ++at) {
+        found = at->second;
+        if (at->first == id) break;
+    }
+    return found;
+}
+
 class Rebuild {
   public:
     explicit Rebuild(StoreIndex& entries) : entries_(entries) {}
 
     std::vector<EntryChange> Run(const std::string& folder, FolderType type) {
         // Taken before either scan, so the comparison afterwards shows what the scans did.
-        const std::map<std::string, std::optional<std::uint32_t>> before = Uids();
+        // It also tells RefreshAll which entries the scan has added.
+        const UidsById before = Uids();
         // What the library makes of the files where no entry is known yet.
         StoreIndex fresh;
         fresh.CountAsWhole();
@@ -45,9 +71,9 @@
         if (!AddUnknownFiles(fresh, folder, type) || !DefaultFolderScan(entries_, folder, type)) {
             throw SystemFailure("the folder " + folder + " cannot be listed");
         }
-        RefreshAll(fresh);
-        const auto after = Uids();
-        // IDs are matched exactly here, though RefreshAll ignores case.
+        RefreshAll(fresh, before);
+        const UidsById after = Uids();
+        // IDs are matched exactly here, though RefreshAll also accepts one in another case.
         for (const auto& [id, uid] : before) {
             if (!after.contains(id)) changes_.push_back({"dropped", id, uid});
         }
@@ -59,27 +85,35 @@
 
   private:
     // Of two entries with one ID, the later in UID order stands in the map.
-    std::map<std::string, std::optional<std::uint32_t>> Uids() const {
-        std::map<std::string, std::optional<std::uint32_t>> uids;
+    UidsById Uids() const {
+        UidsById uids;
         for (const StoreIndex::Entry& entry : entries_.InUidOrder()) {
-            uids[std::string(entry.Id())] =
-                entry.HasUid() ? std::optional(entry.Uid()) : std::nullopt;
+            uids[std::string(entry.Id())] = UidOf(entry);
         }
         return uids;
     }
 
-    void RefreshAll(const StoreIndex& fresh) {
-        // Keys point into `fresh`, which outlives the map; of IDs differing only in case, the
-        // later in position order wins.
-        std::map<std::string_view, const StoreIndex::Entry*, LessIgnoreCase> byName;
-        for (const StoreIndex::Entry& entry : fresh.InPositionOrder()) byName[entry.Id()] = &entry;
+    // Entries that are not in `before` stay as they are: the scan has just read their files, later
+    // than `fresh` was made.
+    void RefreshAll(const StoreIndex& fresh, const UidsById& before) {
+        // Keys point into `fresh`, which outlives the map.
+        EntriesByName byName;
+        for (const StoreIndex::Entry& entry : fresh.InPositionOrder()) {
+            byName.emplace(entry.Id(), &entry);
+        }
+        // Collected before anything is set: the UID order holds only until the index changes, a
+        // pointer to an entry until the entry is removed.
+        std::vector<std::pair<StoreIndex::Entry*, const StoreIndex::Entry*>> pairs;
         for (StoreIndex::Entry& entry : entries_.InUidOrder()) {
-            const auto found = byName.find(entry.Id());
-            if (found == byName.end()) continue;
-            auto changed = Refresh(entries_, entry, *found->second);
+            if (!before.contains(entry.Id())) continue;
+            const StoreIndex::Entry* const source = FindByName(byName, entry.Id());
+            if (source != nullptr) pairs.emplace_back(&entry, source);
+        }
+        for (const auto& [entry, source] : pairs) {
+            auto changed = Refresh(entries_, *entry, *source);
             if (changed.empty()) continue;
             changes_.push_back(
-                {"changed", std::string(entry.Id()), entry.Uid(), std::move(changed)});
+                {"changed", std::string(entry->Id()), UidOf(*entry), std::move(changed)});
         }
     }
 
